When the parsers for the BMP per-peer header, a TLV or the body of a peer up message reject their input, the caller's object is left half filled. It can hold some fields of the bad message next to fields of an earlier one, such as a stale RIB view or an old received OPEN whose octets may no longer exist. Rejected or truncated input should leave the result in its default state, with nothing from either message. Successful parses, error texts and the clean end of the TLVs must stay as they are.

The parsers in this file take an output object by reference and write into it while they read. `readBmpPeer` and `readBmpPeerUp` report a fault as a text, and `readBmpTlv` returns false. In all three the fields are assigned before the reader is checked, so a rejection comes too late to keep bad values out of the caller's object.

`readBmpPeer` already shows that this matters. It resets `peer.id` at the start, and its comment says that a reused `BmpPeer` must keep no address from an earlier message. It also delays the copy of the distinguisher so that a rejected header leaves that field cleared. The protection covers only part of the object, however: `view` and `asWidth` are neither reset nor assigned until the type check has passed, while `id.type`, `as`, `bgpId` and the two time fields are assigned before any check.

Take a `BmpPeer` that was last filled from a Loc-RIB header and is now reused for a complete header with peer type 4 and AS 64500. Under the present lines the function returns "unknown peer type", but the object has `id.type` 4, `as` 64500 and `view` still equal to `RibView::locRib`. That is a mixture of two messages that describes no peer at all. With the new lines the text is the same, and the object has type 0, AS 0 and `RibView::adjRibInPre`, which are its default values.

The peer up body has the same weakness with a worse consequence, because `BmpPeerUp` contains spans that it does not own. Suppose a reused object holds two OPENs from an earlier message, and the next body has valid addresses and ports followed by a whole UPDATE where the sent OPEN belongs. The loop stops at the first message, so today `sentOpen.type` is 2, while `receivedOpen` and `information` still point into the earlier message. If that buffer has been released, those spans dangle. Afterwards both messages have type 0 and empty bodies, and `information` is empty.

For a TLV the case is smaller but of the same kind. The octets 00 02 00 05 61 announce a value of five octets and supply one. `readBmpTlv` returns false, yet `tlv.type` is already 2 and `tlv.value` is empty, which looks like a valid system name of length zero. After the change the type is 0 and the value is empty, so a truncated TLV can no longer be taken for an empty one of a known type.

I want one rule for the three functions: clear the caller's object, collect the fields in a local object named `parsed`, and assign that object once all checks have passed. The early returns then need no cleanup of their own. A check that somebody adds later between the reads and the final assignment is also covered without further thought.

The obvious alternative is to reset the output in every failing branch. `readBmpPeer` has two such branches and `readBmpPeerUp` has two as well, so this would repeat the same statement and be easy to miss in the next branch. Clearing the object at the start and continuing to write into it directly would remove the old message, but it would still expose the fields of the rejected one. Both halves are needed, the early reset and the late assignment.

Another option is to leave the output untouched on failure. That would be a familiar guarantee, but it contradicts the intent already written in `readBmpPeer`, namely that nothing of an earlier message survives in a reused object. It would also keep the unowned spans of an old peer up message alive in the caller's hands. The default state is the better choice, because it contains neither an address nor a span.

The clean end of the TLVs needs care. `readBmpTlv` returns false there without reading, and `in.ok()` stays true, which is how callers tell the end from a truncation. Nothing is rejected in that case, so I put the reset after the `in.empty()` test, and the last TLV stays in the caller's object as it does now. The comment should say so, since the two ways of returning false now treat `tlv` differently.

The successful paths keep their results. The peer type decides between the Loc-RIB branch and the others exactly as before, the Loc-RIB still gets no address, and the AS width follows the same flag. In the peer up body, the width of the local address still depends on `peer.id.address.size`, which belongs to a separate input object, so clearing `up` cannot disturb it. The order of the reads is unchanged, and therefore the reader ends at the same position. The extra cost is a copy of a small structure that holds only numbers, fixed arrays and spans.

Callers should notice nothing in ordinary use. `BmpReader.cpp` tests the fault text of both functions before it goes on, and its TLV loop declares the `BmpTlv` inside the loop statement. Code that inspects `id.type` after "unknown peer type" would now find 0, but I expect that no code does so; a search for such a use is still worthwhile. The comments also have to follow, because the remark about copying the distinguisher only after the checks loses its point once everything goes through `parsed`.

Tests should reuse one object on purpose. One case fills a `BmpPeer` from a valid Loc-RIB header, then parses a header cut after the AS field, and expects default values in every member along with "truncated per-peer header". A second does the same with peer type 4. For the peer up body, a valid message followed by one with a wrong first or second OPEN should leave both OPENs and `information` empty. For TLVs, a truncated one should give type 0 with `in.ok()` false, whereas a clean end should keep the last TLV with `in.ok()` true.

@@ -3,7 +3,8 @@
  * message. It also maps reason codes to text. `readBmpPeer` fills a `BmpPeer` that later steps
  * depend on; for example, `readBmpPeerUp` chooses the width of the local address from the peer's
  * address. The parsers read every field first, check the reader once, and return an error text
- * that is empty on success.
+ * that is empty on success. They assign the result only after all checks have passed; input that is
+ * rejected leaves it in its default state.
  */
 #include "BmpMessage.h"
 
@@ -59,66 +60,80 @@
 }
 
 std::string_view readBmpPeer(OctetReader& in, BmpPeer& peer) {
-    // Resets the identity so that a reused `BmpPeer` keeps no address from an earlier message. A
-    // Loc-RIB peer is never given one.
-    peer.id = {};
-    peer.id.type = in.u8();
+    // Resets the whole result so that a reused `BmpPeer` keeps nothing from an earlier message. The
+    // fields stay in `parsed` until the header is accepted.
+    peer = {};
+    BmpPeer parsed;
+    parsed.id.type = in.u8();
     U8 const flags = in.u8();
-    Octets const distinguisher = in.octets(peer.id.distinguisher.size());
+    Octets const distinguisher = in.octets(parsed.id.distinguisher.size());
     Octets const address = in.octets(16);
-    peer.as = in.u32();
-    peer.bgpId = in.u32();
-    peer.seconds = in.u32();
-    peer.microseconds = in.u32();
+    parsed.as = in.u32();
+    parsed.bgpId = in.u32();
+    parsed.seconds = in.u32();
+    parsed.microseconds = in.u32();
     if (!in.ok()) {
         return "truncated per-peer header";
     }
     // Peer types above 3 (the Loc-RIB instance) are rejected.
-    if (peer.id.type > BmpPeerId::locRibInstance) {
+    if (parsed.id.type > BmpPeerId::locRibInstance) {
         return "unknown peer type";
     }
-    // Copied only after the checks, so a rejected header leaves the distinguisher cleared.
-    std::copy(distinguisher.begin(), distinguisher.end(), peer.id.distinguisher.begin());
-    if (peer.id.type == BmpPeerId::locRibInstance) {
-        peer.view = RibView::locRib;
+    std::copy(distinguisher.begin(), distinguisher.end(), parsed.id.distinguisher.begin());
+    if (parsed.id.type == BmpPeerId::locRibInstance) {
+        // A Loc-RIB peer is never given an address.
+        parsed.view = RibView::locRib;
         // Loc-RIB flags have other meanings, so the AS width is always four octets there.
-        peer.asWidth = AsWidth::four;
+        parsed.asWidth = AsWidth::four;
     } else {
-        peer.id.address = addressOf(address, (flags & flagIpv6) != 0);
-        peer.view = viewOf(flags);
-        peer.asWidth = (flags & flagTwoOctetAs) != 0 ? AsWidth::two : AsWidth::four;
+        parsed.id.address = addressOf(address, (flags & flagIpv6) != 0);
+        parsed.view = viewOf(flags);
+        parsed.asWidth = (flags & flagTwoOctetAs) != 0 ? AsWidth::two : AsWidth::four;
     }
+    peer = parsed;
     return {};
 }
 
 // At a clean end this returns false without reading, so `in.ok()` stays true. That is how callers
-// tell the end of the TLVs from a truncated one.
+// tell the end of the TLVs from a truncated one. The end also leaves `tlv` as it is, whereas a
+// truncated TLV clears it, so that its type does not appear with an empty value.
 bool readBmpTlv(OctetReader& in, BmpTlv& tlv) {
     if (in.empty()) {
         return false;
     }
-    tlv.type = in.u16();
-    tlv.value = in.octets(in.u16());
-    return in.ok();
+    tlv = {};
+    BmpTlv parsed;
+    parsed.type = in.u16();
+    parsed.value = in.octets(in.u16());
+    if (!in.ok()) {
+        return false;
+    }
+    tlv = parsed;
+    return true;
 }
 
 /// local address (16) | local port (2) | remote port (2) | sent OPEN | received OPEN | TLVs
 std::string_view readBmpPeerUp(OctetReader& in, BmpPeer const& peer, BmpPeerUp& up) {
+    // Resets the whole result, because the spans of an earlier message may point to octets that no
+    // longer exist.
+    up = {};
+    BmpPeerUp parsed;
     // The local address is read as IPv6 exactly when the peer's address is 16 octets long.
-    up.local = addressOf(in.octets(16), peer.id.address.size == 16);
-    up.localPort = in.u16();
-    up.remotePort = in.u16();
+    parsed.local = addressOf(in.octets(16), peer.id.address.size == 16);
+    parsed.localPort = in.u16();
+    parsed.remotePort = in.u16();
     if (!in.ok()) {
         return "truncated peer up message";
     }
     // Sent, then received, in wire order. Each must be a whole OPEN.
-    for (BgpMessage* const open : {&up.sentOpen, &up.receivedOpen}) {
+    for (BgpMessage* const open : {&parsed.sentOpen, &parsed.receivedOpen}) {
         if (!readMessage(in, *open) || !open->whole || open->type != BgpMessage::open) {
             return "peer up message without both OPENs";
         }
     }
     // The remaining octets are information TLVs, left unparsed here.
-    up.information = in.rest();
+    parsed.information = in.rest();
+    up = parsed;
     return {};
 }
 
